The call action tests check that marking a listed call is refused after another workstation's purge, and that the box then asks the user to retry. They do not show that the retry works, because the test's listing keeps its old rows when it is asked to show the newest page. Please cover the retry: after the relisting, the same call can be marked at its new place. Also cover a call whose mark another workstation changed after the listing, which should take the new mark without a relisting. The tests should also check that an ordinary mark action reports success.

The fixture acts as the CallPageView for ApplyCallAction, but it does only half of that job. Its ShowNewestPage increments relisted and leaves rows alone. The interface describes that call as listing the calls again from the newest one, so after a refused action the fixture is in a state that a working call list should not be in: it has been told to relist, yet it still holds the positions from before the purge.

This matters because of what the box says. The purge test expects a text that ends with "Please retry marking this message.", and then checks that relisted is 1 and that nothing was written. The advice to retry is a promise to the user, and the test stops just before that promise could be checked. With the fixture as it is, a second Apply could not succeed, since it would present the same stale CallId again.

The purge case shows this with values. Before the purge, "Mid" is in row 1 at position oldSize. Once the oldest record is gone, "Mid" starts at position 0. Under the present lines rows[1].id.position is still oldSize after the refusal, so a retry on row 1 should be refused like the first attempt, taking relisted to 2 and leaving the write count at 0. With rows read again, row 1 is "Mid" at position 0. The retry then writes MARK_DELETE into that record, the redraw note reads "1@0:" followed by the marked body, and relisted stays at 1.

The constructor already contains the read that is needed: ReadPage from a default CallId in the kOlder direction. I move that statement into a small helper, ListNewest, and call it from both the constructor and ShowNewestPage, so the first listing and the relisting cannot drift apart. The alternative is to assign rows by hand inside the new test. That would pass too, but it would prove only that a fresh listing works. It would not prove that the relisting requested by ApplyCallAction is enough for the retry.

Replacing rows inside ShowNewestPage invalidates any pointer that ShownCall gave out earlier. The action should not use such a pointer after asking for a relisting, because a real paging engine probably replaces its page in the same way. The reread also leaves the existing expectation of zero writes valid. The constructor performs the same ReadPage on an intact log, and reading an intact log has nothing to repair. WriteWholeFile works on the native path and does not go through the fault injector, so it does not add to the count either.

The second gap is the opposite situation, where the file has changed but the call has not moved. A CallId holds the position and a digest of the body without its mark, precisely so that a mark set elsewhere leaves it the same call. A check that compared whole bodies would still pass the purge test, yet it would tell the user about a purge that never happened. In the new case the file holds "Mid" with MARK_IMPORTANT while row 1 still remembers it as new. Archiving it should leave the log equal to With(MARK_ARCHIVE, oldSize + 2), redraw the row with the archive mark, and leave relisted at 0.

The third gap is the result. ApplyCallAction returns a bool that is false when the action could not be carried out and a stop box said why, but the fixture's Apply is void and drops it. I make Apply return that value and expect true in the loop over the four marks, as well as for the two new successful actions. A caller without a listing, such as telvo-log with its SingleCallView, probably depends on this value. I do not assert the result of the refused attempt, because the header speaks of a stop box and the existing check pins down only the text of the purge box.

I keep the retry in a test of its own instead of extending NothingIsWrittenAfterAPurgeElsewhere, whose name would become false once a successful write followed. The new test asserts that the relisting happened and that two rows remain before it tries again, so a failure there points at the listing and not at the mark. It also expects exactly one write in total, which shows that the refused attempt wrote nothing and that the retry wrote once.

Both new tests assert that redrawn is not empty before they call back() on it, so a missing redraw fails cleanly instead of reading from an empty vector. The comment above the fixture should also say that it relists on request, since that is now part of how it behaves as a view.

@@ -12,14 +12,15 @@
 namespace {
 
 // A log of three calls listed as the call list leaves it, newest in row 0;
-// the fixture is the view and notes each redraw as "row@start:body".
+// the fixture is the view: it notes each redraw as "row@start:body" and reads
+// its rows again when it is asked for the newest page.
 class CallActionsTest : public ProgramTest, public CallPageView {
  protected:
   CallActionsTest() {
     SetPeople({"Ann"});
     state.viewed.book = FolderBook("Ann", workgroup.at(0).log);
     WriteWholeFile(LogFile(0), original);
-    rows = store.ReadPage(state.viewed.book, {}, PageDirection::kOlder, kPageRows).calls;
+    ListNewest();
   }
   const Call* ShownCall(int row) const override {
     return row < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
@@ -28,9 +29,15 @@
     redrawn.push_back(std::to_string(row) + "@" + std::to_string(call.id.position) + ":" +
                       call.body);
   }
-  void ShowNewestPage() override { ++relisted; }
+  void ShowNewestPage() override {
+    ++relisted;
+    ListNewest();
+  }
 
-  void Apply(int row, int16_t action) { ApplyCallAction(program, *this, row, action); }
+  void ListNewest() {
+    rows = store.ReadPage(state.viewed.book, {}, PageDirection::kOlder, kPageRows).calls;
+  }
+  bool Apply(int row, int16_t action) { return ApplyCallAction(program, *this, row, action); }
   std::string With(char mark, size_t at) { return std::string(original).replace(at, 1, 1, mark); }
 
   const size_t oldSize = CallRecord("Old").size();
@@ -46,7 +53,7 @@
                                               {kActionImportant, MARK_IMPORTANT},
                                               {kActionNew, MARK_NEW}};
   for (auto [action, mark] : actions) {
-    Apply(1, action);
+    EXPECT_TRUE(Apply(1, action)) << action;
     EXPECT_EQ(Log(0), With(mark, oldSize + 2)) << action;
     EXPECT_EQ(redrawn.back(), "1@" + std::to_string(oldSize) + ":" + CallBody("Mid", mark));
   }
@@ -78,5 +85,31 @@
   EXPECT_EQ(Log(0), original.substr(oldSize));
 }
 
+TEST_F(CallActionsTest, TheRetryAfterAPurgeElsewhereMarksTheCall) {
+  WriteWholeFile(LogFile(0), original.substr(oldSize));
+  Apply(1, kActionDelete);
+  ASSERT_EQ(relisted, 1);
+  // Listed again, "Mid" is still in row 1 but now starts the log.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Apply(1, kActionDelete));
+  EXPECT_EQ(Log(0), CallRecord("Mid", MARK_DELETE) + CallRecord("New"));
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(), "1@0:" + CallBody("Mid", MARK_DELETE));
+  EXPECT_EQ(relisted, 1);
+  EXPECT_EQ(faults.count(FileOp::kWrite), 1);
+}
+
+TEST_F(CallActionsTest, AMarkSetElsewhereIsReplacedWithoutRelisting) {
+  // Another workstation marked the call after the listing: it is the same
+  // call in the same place, though the row still shows it as new.
+  WriteWholeFile(LogFile(0), With(MARK_IMPORTANT, oldSize + 2));
+  EXPECT_TRUE(Apply(1, kActionArchive));
+  EXPECT_EQ(Log(0), With(MARK_ARCHIVE, oldSize + 2));
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(),
+            "1@" + std::to_string(oldSize) + ":" + CallBody("Mid", MARK_ARCHIVE));
+  EXPECT_EQ(relisted, 0);
+}
+
 }  // namespace
 }  // namespace telvo::test
